The crash tests kill the program at random moments of its commands, but after a restart they always let it finish asking about the crashed session and, on Yes, finish restoring it. A second kill in that stretch is when a user could lose everything. Please cover it. A program killed while it asks must keep the session and offer it again. One killed at any moment after Yes must leave every Clip, with its unsaved flag, in some session. The new cases answer more boxes, so sending keys to a window should also be written in one place.

The main crash test starts the program again after each kill, focuses the question's window and sends Return in round 0 or Escape in round 1. After that it waits up to 10000 ms for the crashed session's folder to disappear. So the restart itself is always left in peace: nothing kills the program while the question is open, or between the Yes and the moment the old folder goes. Both are moments when the only copy of the user's pictures is in play.

The comment beside that wait gives the rule that matters: on Yes the crashed session goes once the running program's own session holds the board. The present check sees only the end of that rule, namely that the folder is gone. If the program removed the old folder first and wrote its own session afterwards, an undisturbed run would probably still pass. Only a kill in between can tell the two orders apart.

The rule gives an invariant I can check without knowing how far the restore got. After a kill at any moment following Yes, at least one session folder must read back whole, with every picture and every unsaved flag of the board. Early on that is the crashed session, later it is the program's own, and for a short while it may be both. I therefore look through all the folders `SessionFolders` returns and do not ask for a fixed number of them.

`FolderWithTheClips` does that search. It skips a folder whose `lost` list is not empty, turns the rest into a numbered board with `BoardOf`, and compares `images` and `flags` with the model. I leave the selection and the undo slot out on purpose. The promise under test here is about Clips and their flags, and the randomised test already compares full descriptions of restored boards.

The board has to be worth losing. `LeaveABoardBehind` pastes two pictures, saves them all, then pastes a large one, so saved and unsaved Clips stand side by side. A restore of tiny pictures would probably be over before a random kill could land in it, and the large one stretches the writing. I register it in `pictures` under the next number, so `Paste` offers it and `BoardOf` recognises it like any other, with no second comparison path.

That setup must not kill too early, because a change made just before a kill may legitimately be lost. So it waits, for up to 60000 ms, until a session holds exactly the model's Clips, and only then kills. From there on any missing picture is the fault of the restart and not of the journal's deadline. Between commands it calls `WaitUntilTakingInput`, as `RandomCommand` does, since the program drops input while it is busy.

Take the values. The pictures are 1, 2 and 3. After the save and the last paste, the model should have 1 and 2 with flag 0 and 3 with flag 1. Today a test answers Return and then watches one folder until it vanishes. In the new case the program might be killed 150 ms after Return. If the old folder still holds 1:0, 2:0 and 3:1 while the new one holds only picture 1, the search returns the old folder and the round passes. If the old folder is already gone and the new one holds only picture 1, the search returns an empty string and the test fails, describing every folder that is left.

The kill while the question is open is simpler. Nothing has been answered, so the folder found before the start must be the very folder found after the kill. I do this twice in a row, because a session that survives one interrupted question should survive the next as well. Then the question is answered Yes and the Clips must come back. A SIGKILL gives the program no chance to close the box as if it were a No, so this should hold with the program as it stands.

For the kill during a restore I use four rounds whose random delay is bounded by 200, 400, 600 and 800 ms. Short delays are the interesting ones, and the growing bound still reaches later stages on a slow machine. The delays come from the fixture's generator, so the existing seed repeats them, although the exact stage reached still depends on the machine. Each delay is printed for that reason.

A random delay can miss the narrowest moment, the one when the old folder has just gone. That gets a case of its own: poll the folder every millisecond, kill as soon as it no longer exists, and require that the session left behind holds every Clip. This is the sharpest form of the rule, since there is no second copy to fall back on.

Between the rounds there is one complication. A killed restore can leave two folders, and `TakeOrphan` picks the newest that holds images, which may be the unfinished one. Which of two sessions is offered first is a separate question that I do not want these cases to decide. So `KeepOnly` removes all but the folder that holds the whole board, and the next round begins from one known session. The check always runs before this removal, so the removal cannot hide a loss.

The new cases focus a window and press a key several more times. That pair of xdotool calls is already written out for the main window, the drop boxes, the Clear All box, the large paste, and both places that answer the question. I put it in `KeyTo`, which takes the display, because the large paste may run on a display other than the fixture's own. The existing callers send the same keys to the same windows in the same order, so their checks mean what they meant before.

Two smaller pieces are shared for the same reason. `StartOnEmptyGrid` carries the start and the grid check of the main test, because the new setup needs `firstClip` for its clicks. `StartUntilItAsks` carries the start and the wait for the question, with the message the large-picture check already gives. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into misleading errors.

I considered adding the second kill to the randomised test itself. Its candidate boards are tied to the time of one kill, and a kill during the restore would need a second set of rules in the same loop. Separate tests keep the exact board known and let a failure name the stage that broke. What they pin down is that the session survives an open question, that no Clip is lost at any moment after Yes, and that a final undisturbed Yes still brings everything back.

@@ -1,6 +1,7 @@
 // The real program killed at random moments and started again: answered Yes, every Clip comes
 // back pixel for pixel with its unsaved flag, as the board stood at most two seconds before the
-// kill; answered No, the session is gone. VISTREL_CRASH_SEED repeats a run.
+// kill; answered No, the session is gone. Killed while it asks or restores, it loses no Clip.
+// VISTREL_CRASH_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -112,11 +113,21 @@
         ASSERT_FALSE(mainWindow.isEmpty()) << "no window titled Vistrel appeared";
     }
 
-    void Key(const QString& keys) {
-        session.Run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-        session.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    }
+    // The first start of a test: the board is empty, and its grid tells where the Clips are.
+    void StartOnEmptyGrid() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(ShowsEmptyGrid(session.ScreenWhere(ShowsTheEmptyGrid), &firstClip))
+            << "no empty grid on screen";
+    }
+
+    // Gives `window` on the display of `on` the keyboard and presses `keys` there.
+    static void KeyTo(XvfbSession& on, const QString& window, const QString& keys) {
+        on.Run(QStringLiteral("xdotool"),
+               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        on.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    }
+
+    void Key(const QString& keys) { KeyTo(session, mainWindow, keys); }
 
     void Paste() {
         const int n = next++;
@@ -161,10 +172,7 @@
                                                           : QStringLiteral("^Multiple Paste$"),
                                                       60000, previous);
             ASSERT_FALSE(box.isEmpty()) << "no box saying: " << text.toStdString();
-            session.Run(QStringLiteral("xdotool"),
-                        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-            session.Run(QStringLiteral("xdotool"),
-                        {QStringLiteral("key"), QStringLiteral("Return")});
+            KeyTo(session, box, QStringLiteral("Return"));
             previous = box;
         }
         // The source says how the drag ended once the program has taken the drop.
@@ -240,10 +248,7 @@
             const QString box = session.WaitForWindow(
                 QStringLiteral("^Confirm Clear of all Images$"), 60000, mainWindow);
             ASSERT_FALSE(box.isEmpty()) << "Clear All asked nothing";
-            session.Run(QStringLiteral("xdotool"),
-                        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-            session.Run(QStringLiteral("xdotool"),
-                        {QStringLiteral("key"), QStringLiteral("Return")});
+            KeyTo(session, box, QStringLiteral("Return"));
         }
         model.ClearAll();
     }
@@ -422,6 +427,54 @@
         return {};
     }
 
+    // Starts the program on a session left behind; `question` receives the window that asks.
+    void StartUntilItAsks(QString* question) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        *question = Question();
+        ASSERT_FALSE(question->isEmpty()) << "no question about the session left behind";
+    }
+
+    // The newest session that holds every Clip of the model with its unsaved flag, and no
+    // other Clip; "" when none does.
+    QString FolderWithTheClips() const {
+        for (const QString& folder : SessionFolders(root)) {
+            const TRestoredBoard left = ReadSession(folder);
+            if (!left.lost.isEmpty()) {
+                continue;
+            }
+            const ClipBoardModel board = BoardOf(left.board);
+            if (board.images == model.images && board.flags == model.flags) {
+                return folder;
+            }
+        }
+        return {};
+    }
+
+    // What every session folder holds, a line each, for a test that fails.
+    std::string DescribeSessions() const {
+        std::string text = "\nexpected: " + Describe(model);
+        for (const QString& folder : SessionFolders(root)) {
+            const TRestoredBoard left = ReadSession(folder);
+            text += "\n" + folder.toStdString() + ": ";
+            if (left.lost.isEmpty()) {
+                text += Describe(BoardOf(left.board));
+            } else {
+                text += "lost " + left.lost.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        return text;
+    }
+
+    // Removes every session but `kept`. A program killed as it restores may leave two, the
+    // crashed one and its own; the next start is to ask about the one known to be whole.
+    void KeepOnly(const QString& kept) {
+        for (const QString& folder : SessionFolders(root)) {
+            if (folder != kept) {
+                RemoveSession(folder);
+            }
+        }
+    }
+
     int Held(const ClipBoardModel& board) const {
         return static_cast<int>(
             std::count_if(board.images.begin(), board.images.end(), [](int n) { return n > 0; }));
@@ -443,9 +496,7 @@
         ASSERT_TRUE(Large().save(path, "PNG"));
         owner = on.OfferImage(path);
         ASSERT_TRUE(owner) << "xclip did not take the clipboard";
-        on.Run(QStringLiteral("xdotool"),
-               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-        on.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
+        KeyTo(on, mainWindow, QStringLiteral("ctrl+v"));
         ASSERT_TRUE(WaitFor([this] { return AnImageRecordIsBeingWrittenOrDone(root); }, 20000))
             << "the pasted picture never reached the journal";
     }
@@ -467,12 +518,9 @@
         ASSERT_EQ(sessions.size(), 1);
         EXPECT_EQ(HeldImages(sessions[0]), 1);
 
-        Start();
-        const QString question = Question();
-        ASSERT_FALSE(question.isEmpty()) << "no question about the session left behind";
-        session.Run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
-        session.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(StartUntilItAsks(&question));
+        KeyTo(session, question, QStringLiteral("Return"));
         EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(sessions[0]); }, 20000));
         const QStringList restored = SessionFolders(root);
         ASSERT_EQ(restored.size(), 1);
@@ -480,6 +528,41 @@
         ASSERT_EQ(board.board.clips.size(), 1u);
         EXPECT_EQ(board.board.clips[0].image.Image().convertToFormat(QImage::Format_RGB32),
                   Large());
+    }
+
+    // Two pictures saved and a large one unsaved on the board, all of them in the journal
+    // before the program is killed: whatever is missing later, the restart has lost.
+    void LeaveABoardBehind() {
+        ASSERT_NO_FATAL_FAILURE(StartOnEmptyGrid());
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_NO_FATAL_FAILURE(WaitUntilTakingInput());
+            ASSERT_NO_FATAL_FAILURE(Paste());
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTakingInput());
+        ASSERT_NO_FATAL_FAILURE(SaveAll());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTakingInput());
+        // Numbered as the others are, so it is pasted and recognised the same way; its size
+        // makes the restore last long enough to be interrupted.
+        pictures.emplace(next, Large());
+        ASSERT_NO_FATAL_FAILURE(Paste());
+        ASSERT_TRUE(WaitFor([this] { return !FolderWithTheClips().isEmpty(); }, 60000))
+            << "the journal never held the board" << DescribeSessions();
+        session.KillProgram();
+        StopOwner();
+    }
+
+    // The next start offers the session that holds the Clips, and Yes, left to finish, brings
+    // every one of them into the running program's own session.
+    void ExpectTheClipsOfferedAndRestored() {
+        const QString left = FolderWithTheClips();
+        ASSERT_FALSE(left.isEmpty()) << "no session holds the Clips" << DescribeSessions();
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(StartUntilItAsks(&question));
+        KeyTo(session, question, QStringLiteral("Return"));
+        ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(left); }, 20000))
+            << "the session restored is still there";
+        EXPECT_FALSE(FolderWithTheClips().isEmpty())
+            << "the restored board is not the one left behind" << DescribeSessions();
     }
 
     // The program on a display of its own, which goes while the program writes the large
@@ -530,9 +613,7 @@
 }  // namespace
 
 TEST_F(CrashAndRestore, KilledAtRandomTheBoardComesBackOnYesAndIsGoneOnNo) {
-    Start();
-    ASSERT_TRUE(ShowsEmptyGrid(session.ScreenWhere(ShowsTheEmptyGrid), &firstClip))
-        << "no empty grid on screen";
+    ASSERT_NO_FATAL_FAILURE(StartOnEmptyGrid());
     clock.start();
     history.push_back({0, model});
     for (int round = 0; round < 2; ++round) {
@@ -560,12 +641,8 @@
         }
         const QString question = Question();
         ASSERT_FALSE(question.isEmpty()) << "no question about the crashed session";
-        session.Run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
         const bool restore = round == 0;
-        session.Run(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("key"), restore ? QStringLiteral("Return") : QStringLiteral("Escape")});
+        KeyTo(session, question, restore ? QStringLiteral("Return") : QStringLiteral("Escape"));
         // On Yes it goes once the running program's own session holds the board.
         EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(orphans.front()); }, 10000))
             << "the crashed session is still there";
@@ -584,6 +661,64 @@
         model = *matched;
         history = {{clock.elapsed(), model}};
     }
+}
+
+// A kill while the question is open is no answer: the session stays as it was, however often
+// that happens, and is offered again.
+TEST_F(CrashAndRestore, KilledWhileItAsksTheSessionStaysAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveABoardBehind());
+    const QString left = FolderWithTheClips();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(StartUntilItAsks(&question));
+        QThread::msleep(static_cast<unsigned long>(random.bounded(300)));
+        session.KillProgram();
+        ASSERT_EQ(FolderWithTheClips(), left)
+            << "the kill changed the session asked about" << DescribeSessions();
+    }
+    ExpectTheClipsOfferedAndRestored();
+}
+
+// The crashed session goes only once the running program's own holds the board, so at every
+// moment after Yes one of the two is whole.
+TEST_F(CrashAndRestore, KilledAtRandomWhileItRestoresSomeSessionHoldsEveryClip) {
+    ASSERT_NO_FATAL_FAILURE(LeaveABoardBehind());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(StartUntilItAsks(&question));
+        // Short at first, for the restore's beginning; longer later, for a slow machine.
+        const int delay = random.bounded(200 * (round + 1));
+        KeyTo(session, question, QStringLiteral("Return"));
+        QThread::msleep(static_cast<unsigned long>(delay));
+        session.KillProgram();
+        std::cout << "[ crash    ] killed " << delay << " ms after Yes\n";
+        const QString whole = FolderWithTheClips();
+        ASSERT_FALSE(whole.isEmpty())
+            << "killed " << delay << " ms after Yes, Clips are lost" << DescribeSessions();
+        KeepOnly(whole);
+    }
+    ExpectTheClipsOfferedAndRestored();
+}
+
+// The narrowest moment: the crashed session has just gone, and there is no second copy.
+TEST_F(CrashAndRestore, KilledAsTheCrashedSessionGoesTheProgramsOwnHoldsEveryClip) {
+    ASSERT_NO_FATAL_FAILURE(LeaveABoardBehind());
+    const QString left = FolderWithTheClips();
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(StartUntilItAsks(&question));
+    KeyTo(session, question, QStringLiteral("Return"));
+    const QDeadlineTimer deadline(60000);
+    while (QFileInfo::exists(left) && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    session.KillProgram();
+    ASSERT_FALSE(QFileInfo::exists(left)) << "the crashed session is still there";
+    ASSERT_FALSE(FolderWithTheClips().isEmpty())
+        << "the crashed session went before the program's own held the board"
+        << DescribeSessions();
+    ExpectTheClipsOfferedAndRestored();
 }
 
 // A logout's end signal, or the display gone under the program: the record being written is
